Each save of a conversation lists the whole conversations folder again just to find the oldest entries to remove. That listing reads and decodes every saved file and holds all of them in memory at once, even when the folder is far below the limit and nothing can be removed. Files may be several megabytes, so a small save can cost far more than its own write. Saving should read other conversations only when the folder might be over the limit, and should not hold them all together. Which conversations get removed, and what listing returns and reports, must stay the same.

SaveConversation writes one file and then calls ListConversations on the same folder. It uses that result for one purpose: the loop that starts at index kMaxConversations and removes whatever lies beyond it. Everything else in the returned ConversationList is thrown away, including the lines of problems.

The price of that call is high. ListConversations reads each candidate file, decodes it with every field checked, and moves the full Conversation into out.items. The vector therefore holds the history, the orders and the guard of each saved conversation until SaveConversation returns. A single file may be as large as kMaxConversationBytes, which is 8 MiB, and the folder normally keeps up to 50 of them. The session code returns the result of SaveConversation directly and probably saves often during a chat, so this work is likely to be repeated many times.

In most saves the work has no effect. Take a folder with 12 conversations, one of which is being saved again. Today the save reads and decodes 12 files, sorts 12 conversations, and then the loop starts at index 50 and ends at once. The answer was already clear from the 12 file names, because 12 names cannot yield more than 12 conversations.

That observation gives the first half of the solution. ConversationFileNames already returns the names that look like saved conversations, and it opens none of the files. Some of those files may turn out to be damaged, so the number of names is an upper bound on the number of readable conversations. When the bound is at most kMaxConversations, there is nothing to prune and PruneConversations can return immediately. For the 12 files of the example, the save then reads none of them.

The second half concerns the case where the bound is exceeded. The order depends only on updated and id, and the path to remove is built from the id alone. So I keep a small SavedRank with those two fields and let each decoded Conversation go at the end of its loop round. The files still have to be decoded, but only one whole conversation is in memory at a time instead of more than fifty.

I consider ranking by the file's modification time, which would avoid decoding altogether. It would change the result, though: the present rank comes from the saved updated value, and copying or restoring the folder can alter the file times without altering that value. It would also count damaged files, whereas today a skipped file is neither counted nor removed. Picking out only updated and id from the JSON text has the second problem too, because a file with a forbidden role would then count as a conversation. Full decoding stays, and I simply do it less often.

Damaged files need some care, because they make the bound too high. I start with excess, the number of names beyond kMaxConversations, and lower it by one for each file that cannot be read. When it reaches zero, the conversations that can still be readable number at most kMaxConversations, so the function returns without reading the rest. The subtraction cannot wrap, because the early return has already ruled out a count at or below the limit, and the loop leaves as soon as excess is zero.

Two examples check this. With 51 names, one of them damaged, today's list holds 50 items and nothing is removed; in the new code excess starts at 1, the damaged file takes it to 0, and nothing is removed either. With 53 names, one of them damaged, today's list holds 52 items and indexes 50 and 51 go. In the new code excess falls from 3 to 2, ranks ends with 52 entries, and the same two conversations go.

The pruning and the listing must agree on what counts as a saved conversation. At present the comparison of the id with the file name sits in the loop of ListConversations, where a second reader would have to repeat it. Forgetting it would be harmful, since the path to remove is rebuilt from the id and could then name another conversation's file. I therefore move the comparison into ReadConversation, which now takes the folder and the file name, so both readers get it.

This does not alter what a user reads about a skipped file. ListConversations puts the same prefix and the file name before the error's message, and the new failure carries the same words, "id does not match the file name". That text now passes through base::StripControls like the other failures, but it is plain ASCII without control characters, so it comes out as it went in.

Newer is the other shared rule. It compares updated first and falls back to the larger id, which keeps pruning independent of the order in which readdir returns the names. Conversation and SavedRank have both members under the same names, so a template serves both, and the tie rule stays in one place. Writing a second comparison for the ranks would let the two orders drift apart. The calls to std::sort then have to name the instance, as in Newer<Conversation>.

The pruning still runs after the write, so the file just saved takes part in the ranking, and a conversation saved with an old updated value can still be among those removed. I do not insert its rank directly from c, although the value is at hand. A conversation whose file the decoder refuses is not counted today, and reading the file back keeps that true. A failed removal still does not fail the save, and a file that vanishes between the name scan and the read simply counts as unreadable.

One cost remains. A folder that holds 50 good conversations and a damaged file exceeds the bound at each save, so files are read until the damaged one is met. That is no more reading than today, and only one conversation is held at a time. Removing damaged files would avoid it, but the store reports such files and leaves them alone, and I do not want a save to delete something the user might still repair.

Tests should pin down the outcomes, since these must not move. Saving into a folder with more than 50 readable conversations should leave the 50 newest, with equal times decided by the larger id. A folder with 50 readable conversations and a damaged file should keep all 51 files, and one with 52 readable and one damaged should lose just the two oldest readable ones. A file whose id differs from its name should survive a pruning save, as should the conversation it names if that one is recent enough, and listing should still report the mismatch in the same words.

@@ -1,9 +1,11 @@
 /*
  * Keeps each conversation as a JSON file named after its id, and reads such files back with every
- * field checked. SaveConversation checks the id, encodes, writes, then lists the folder again to
- * prune the oldest entries. ListConversations goes from file names through ReadConversation to
- * DecodeConversation, and turns each failure into a line of problems instead of stopping. Encoder
- * and decoder share ValidShop and ValidProduct, so the guard entries written are ones the decoder
+ * field checked. SaveConversation checks the id, encodes, writes, then calls PruneConversations,
+ * which counts the file names and reads the files, one at a time, only when there are more names
+ * than kMaxConversations. ListConversations and PruneConversations both go from file names through
+ * ReadConversation to DecodeConversation, so they agree on what counts as a saved conversation;
+ * the first turns each failure into a line of problems, the second passes over it. Encoder and
+ * decoder share ValidShop and ValidProduct, so the guard entries written are ones the decoder
  * accepts. The only state is the folder itself.
  */
 #include "model/conversation_store.h"
@@ -178,16 +180,26 @@
   return base::Ok();
 }
 
-base::Result<Conversation> ReadConversation(const std::string& path) {
+// The conversation saved under the file name `name` ("<id>.json") in the folder `dir`. Listing and
+// pruning both read through here, so a file that one of them skips is skipped by the other too.
+base::Result<Conversation> ReadConversation(const std::string& dir, const std::string& name) {
+  const std::string path = platform::Join(dir, name);
   if (auto st = CheckOwnFile(path); !st) return base::Fail(st.error());
   // The byte limit is the one SaveConversation holds its own text to, so raising or lowering it
   // changes both sides together.
   auto text = platform::ReadRegularFile(path, kMaxConversationBytes);
   if (!text) return base::Fail(text.error());
-  return DecodeConversation(*text);
-}
-
-// Names of the folder that look like saved conversations ("<id>.json").
+  auto c = DecodeConversation(*text);
+  if (!c) return base::Fail(c.error());
+  // Pruning rebuilds the path from the id, so an id that differs from its file name would make it
+  // remove some other conversation's file.
+  if (c->id + ".json" != name) return base::Fail("id does not match the file name");
+  return c;
+}
+
+// Names of the folder that look like saved conversations ("<id>.json"). No file is opened, so
+// damaged files are among them: the number of names is an upper bound for the number of
+// conversations that can be read.
 std::vector<std::string> ConversationFileNames(const std::string& dir) {
   std::vector<std::string> names;
   // The unique_ptr closes the folder on every return and does not call closedir for a null
@@ -205,11 +217,52 @@
   return names;
 }
 
+// What pruning keeps of a conversation it has read: the two members that decide the order, of
+// which the id also gives the file name.
+struct SavedRank {
+  int64_t updated = 0;
+  std::string id;
+};
+
 // Orders by last save, newest first. Equal times fall back to the larger id, so the order, and
-// with it what gets pruned, does not depend on how the folder is read.
-bool Newer(const Conversation& a, const Conversation& b) {
+// with it what gets pruned, does not depend on how the folder is read. T is Conversation or
+// SavedRank; one rule for both keeps the pruning in step with the list a user sees.
+template <class T>
+bool Newer(const T& a, const T& b) {
   if (a.updated != b.updated) return a.updated > b.updated;
   return a.id > b.id;
+}
+
+// Removes the oldest readable conversations beyond kMaxConversations. Files that cannot be read
+// are neither counted nor removed.
+void PruneConversations(const std::string& dir) {
+  const std::vector<std::string> names = ConversationFileNames(dir);
+  // The usual case: too few names for anything to be removed, whatever the files hold, so none of
+  // them is read.
+  if (names.size() <= kMaxConversations) return;
+  // How many conversations would have to go if all files not yet read were readable. It starts
+  // above zero, and each unreadable file lowers it by one.
+  size_t excess = names.size() - kMaxConversations;
+  std::vector<SavedRank> ranks;
+  ranks.reserve(names.size());
+  for (const std::string& name : names) {
+    // The whole conversation lives for one round only; a file may be as large as
+    // kMaxConversationBytes, so they are not held together.
+    auto c = ReadConversation(dir, name);
+    if (!c) {
+      // At zero the readable ones fit within the limit, and the remaining files need no reading.
+      if (--excess == 0) return;
+      continue;
+    }
+    ranks.push_back(SavedRank{c->updated, std::move(c->id)});
+  }
+  std::sort(ranks.begin(), ranks.end(), Newer<SavedRank>);
+  // The ranks are newest first, so everything from index kMaxConversations on is the oldest: with
+  // 52 readable files, indexes 50 and 51 go. A failed removal is passed over; the next save that
+  // finds too many names tries again.
+  for (size_t i = kMaxConversations; i < ranks.size(); ++i) {
+    (void)platform::RemoveFile(platform::Join(dir, ranks[i].id + ".json"));
+  }
 }
 
 }  // namespace
@@ -293,35 +346,24 @@
   // it was.
   if (text.size() > kMaxConversationBytes) return base::Fail("conversation too large to save");
   if (auto st = platform::WritePrivateFile(platform::Join(dir, c.id + ".json"), text); !st) return st;
-  // The list is newest first, so everything from index kMaxConversations on is the oldest: with 52
-  // readable files, indexes 50 and 51 go. Skipped files are neither counted nor removed. The rank
-  // comes from c.updated, which the caller must set before saving. A failed removal does not fail
-  // the save.
-  ConversationList all = ListConversations(dir);
-  for (size_t i = kMaxConversations; i < all.items.size(); ++i) {
-    (void)platform::RemoveFile(platform::Join(dir, all.items[i].id + ".json"));
-  }
+  // After the write, so the file just saved is ranked with the others. Its rank comes from
+  // c.updated, which the caller must set before saving. A failed removal does not fail the save.
+  PruneConversations(dir);
   return base::Ok();
 }
 
 ConversationList ListConversations(const std::string& dir) {
   ConversationList out;
   for (const std::string& name : ConversationFileNames(dir)) {
-    auto c = ReadConversation(platform::Join(dir, name));
+    auto c = ReadConversation(dir, name);
     if (!c) {
       out.problems.push_back("跳过对话文件 " + name + ": " + base::StripControls(c.error().message()));
       continue;
     }
-    // Pruning rebuilds the path from the id, so an id that differs from its file name would make
-    // it remove some other conversation's file.
-    if (c->id + ".json" != name) {
-      out.problems.push_back("跳过对话文件 " + name + ": id does not match the file name");
-      continue;
-    }
     out.items.push_back(std::move(*c));
   }
   // readdir gives no particular order, so both lists are sorted to make the result repeatable.
-  std::sort(out.items.begin(), out.items.end(), Newer);
+  std::sort(out.items.begin(), out.items.end(), Newer<Conversation>);
   std::sort(out.problems.begin(), out.problems.end());
   return out;
 }
